The fuzz target that checks our XML layer against expat gets expat's answer in two pieces: a returned bool and a `Tree` that the caller creates and passes in to be filled. The tree alone cannot say whether expat accepted the document, so the two have to be kept together by hand. The recording itself is written as C callbacks that work on the tree through a `void *`. Please make the expat parse return one complete result, verdict included, and make the recording read as operations on that result. What the target checks must stay the same.

`expat_parse` has two outputs. It returns a bool that says whether expat accepted the text and saw at least one element, and it fills a `Tree` that the caller has declared empty beforehand. `LLVMFuzzerTestOneInput` then holds `expat_ok` and `tree` side by side and combines them in each branch after the DOCTYPE check. Every other fact about the text, such as `ascii`, `doctype`, `other_encoding` and `beyond_limits`, is already a field of `Tree`. Only the verdict lives elsewhere, although it is the fact that decides whether the elements mean anything.

That matters because a tree from a refused document can look exactly like a good one. For `<a/><b/>`, expat reports the element `a`, then stops at the second root with an error. At that point `elements` has one entry, `open` is empty, `ascii` is true and the other flags are false. For `<a/>` the fields are identical. Under the present lines only the separate bool tells them apart: false for the first text, true for the second. With the new lines the returned tree has `accepted` false for the first and true for the second, so the value describes itself.

The second awkwardness is how the tree gets built. `start`, `end`, `doctype` and `declaration` are free functions in expat's callback form. Each one takes a `void *`, casts it back to `Tree *`, and then changes the tree from outside through that pointer. The logic that keeps `elements` and `open` consistent is really `Tree`'s own, but it is buried behind a C signature, and the names `start` and `end` say little about what happens to the tree.

I want to give `Tree` three member functions, `open_element`, `close_element` and `declare_encoding`, and let `expat_parse` register small captureless lambdas that forward to them. The doctype handler only sets one flag, so its lambda does that directly and needs no member. There are still four casts, one per handler, because expat's interface hands back a `void *`. However, they now sit in the one function that passes `&tree` to `XML_SetUserData`, so it is easy to see that the pointer and the cast agree on the type.

The smaller alternative is to leave the handlers alone and only move the bool into the tree. That fixes the split verdict but leaves the recording as it is. Another option is to return a pair or a `std::optional<Tree>`. An optional does not fit, because the caller needs `doctype` and `ascii` precisely when expat refuses the text, and a pair merely keeps the verdict beside the tree under a less helpful name. A plain field next to the existing flags is the natural place.

The condition for acceptance must not drift. Today the function returns `ok && !tree.elements.empty()`, with `ok` taken from `XML_Parse` before the parser is freed. I keep that expression and assign it to `accepted` instead. The field starts as false, so a tree that has not been through a complete parse never claims to be accepted.

Lifetime needs a look, since the tree becomes a local of `expat_parse` and its address goes to the parser. The handlers run only inside `XML_Parse`, and `XML_ParserFree` comes before the return, so nothing uses the address after the tree leaves the function. If the compiler moves the tree rather than constructing it in place, that is harmless too: `children` and `open` hold indices into `elements`, not pointers.

The present handlers carry `XMLCALL`, and a lambda converted to a function pointer has the default calling convention. On the usual platforms for this target that is the same thing, because expat's macro expands to nothing or names the default C convention there. The lambdas capture nothing, which is what makes the conversion possible. They reach the tree through `data` alone, as the old functions do.

A nested document shows that the recording is unchanged. For `<a><b/></a>`, the first call gives `a` index 0 and leaves `open` holding 0. The second gives `b` index 1, adds 1 to the children of element 0, and pushes 1. The two closing calls then empty `open`. The order of the steps in `open_element` is the same as in `start`, including the attribute check before the element is moved and the depth check after the push.

In the caller, the DOCTYPE branch still comes first, whatever expat's verdict. The next two branches read `tree.accepted` where they read `expat_ok`, and the tree can now be const because nothing fills it afterwards. The target is itself the test, so I add no new property. What needs pinning down is that each branch is still reached: `<a><b/></a>` must go to `compare`, `<a/><b/>` must require a refusal as an ASCII document, and `<!DOCTYPE a><a/>` must require a refusal because of `doctype`.

@@ -45,24 +45,23 @@
   bool doctype = false;
   bool other_encoding = false;  // declares an encoding in which the text is not UTF-8
   bool beyond_limits = false;   // deeper or with more attributes than the layer takes
+  bool accepted = false;        // expat took the whole text and found a root element
+
+  // What expat reports, in document order.
+  void open_element(const XML_Char *name, const XML_Char **atts);
+  void close_element() { open.pop_back(); }
+  void declare_encoding(const XML_Char *encoding);
 };
 
-void XMLCALL start(void *data, const XML_Char *name, const XML_Char **atts) {
-  auto *tree = static_cast<Tree *>(data);
-  const size_t index = tree->elements.size();
+void Tree::open_element(const XML_Char *name, const XML_Char **atts) {
+  const size_t index = elements.size();
   Element element{name, {}, {}};
   for (size_t i = 0; atts[i] != nullptr; i += 2) element.attrs.emplace_back(atts[i], atts[i + 1]);
-  if (element.attrs.size() > kXmlMaxAttributes) tree->beyond_limits = true;
-  tree->elements.push_back(std::move(element));
-  if (!tree->open.empty()) tree->elements[tree->open.back()].children.push_back(index);
-  tree->open.push_back(index);
-  if (tree->open.size() > kXmlMaxDepth) tree->beyond_limits = true;
-}
-
-void XMLCALL end(void *data, const XML_Char *) { static_cast<Tree *>(data)->open.pop_back(); }
-
-void XMLCALL doctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int) {
-  static_cast<Tree *>(data)->doctype = true;
+  if (element.attrs.size() > kXmlMaxAttributes) beyond_limits = true;
+  elements.push_back(std::move(element));
+  if (!open.empty()) elements[open.back()].children.push_back(index);
+  open.push_back(index);
+  if (open.size() > kXmlMaxDepth) beyond_limits = true;
 }
 
 bool ascii_only(std::string_view text) {
@@ -79,28 +78,39 @@
 
 // Only UTF-8 documents are compared: those that declare no encoding or UTF-8, and ASCII texts
 // that declare ASCII or Latin-1, which read the same.
-void XMLCALL declaration(void *data, const XML_Char *, const XML_Char *encoding, int) {
-  auto *tree = static_cast<Tree *>(data);
+void Tree::declare_encoding(const XML_Char *encoding) {
   if (encoding == nullptr || same_ignoring_case(encoding, "UTF-8")) return;
-  if (tree->ascii &&
+  if (ascii &&
       (same_ignoring_case(encoding, "US-ASCII") || same_ignoring_case(encoding, "ISO-8859-1"))) {
     return;
   }
-  tree->other_encoding = true;
+  other_encoding = true;
 }
 
 // Parses text with expat as a document in the encoding it declares (UTF-8 by default).
-bool expat_parse(const std::string &text, Tree &tree) {
+Tree expat_parse(const std::string &text) {
+  Tree tree;
   tree.ascii = ascii_only(text);
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (parser == nullptr) fail("XML_ParserCreate");
   XML_SetUserData(parser, &tree);
-  XML_SetElementHandler(parser, start, end);
-  XML_SetStartDoctypeDeclHandler(parser, doctype);
-  XML_SetXmlDeclHandler(parser, declaration);
+  XML_SetElementHandler(
+      parser,
+      [](void *data, const XML_Char *name, const XML_Char **atts) {
+        static_cast<Tree *>(data)->open_element(name, atts);
+      },
+      [](void *data, const XML_Char *) { static_cast<Tree *>(data)->close_element(); });
+  XML_SetStartDoctypeDeclHandler(
+      parser, [](void *data, const XML_Char *, const XML_Char *, const XML_Char *, int) {
+        static_cast<Tree *>(data)->doctype = true;
+      });
+  XML_SetXmlDeclHandler(parser, [](void *data, const XML_Char *, const XML_Char *encoding, int) {
+    static_cast<Tree *>(data)->declare_encoding(encoding);
+  });
   const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  return ok && !tree.elements.empty();
+  tree.accepted = ok && !tree.elements.empty();
+  return tree;
 }
 
 // Compares the layer's tree with expat's, iteratively (deep trees need no deep stack).
@@ -139,14 +149,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text = as_text({data, size});
   const libscene::detail::XmlTreeOwner root(libscene::detail::xmlnode_parse_string(text.c_str()));
-  Tree tree;
-  const bool expat_ok = expat_parse(text, tree);
+  const Tree tree = expat_parse(text);
   if (tree.doctype) {
     check(root == nullptr, "document with a DOCTYPE accepted");
-  } else if (expat_ok && !tree.beyond_limits && !tree.other_encoding) {
+  } else if (tree.accepted && !tree.beyond_limits && !tree.other_encoding) {
     check(root != nullptr, "document that expat accepts refused");
     compare(root.get(), tree);
-  } else if (!expat_ok && tree.ascii) {
+  } else if (!tree.accepted && tree.ascii) {
     check(root == nullptr, "ASCII document that expat refuses accepted", text.substr(0, 300));
   }
   return 0;
